The lock-wait window tests check a wait that the user cancels, but not how the window behaves otherwise. When the lock is granted, or the request fails for another reason while the window is up, nothing checks the outcome or that the window goes away. Also untested is showing the prompt again without closing it: it should leave one window, naming the new table and record, and drop an earlier cancel. Please cover these cases. A leftover window or a stale cancel would mislead the user or abort a later lock.

The only test here that goes through dbtool::waitForLock ends its wait by pressing "取消" in the window. It checks the recorded label text and that prompt.window() is null afterwards, but it does so for one way out of the loop. LockWaitOutcome has three values, Granted, Failed and Cancelled, and the comment on LockWaitPrompt::close() says that it is called when the wait has ended in any of those ways. The cancelled wait therefore says little about the other two.

That matters because the other two endings are probably the usual ones. Another station releases its lock and the next retry succeeds, or the request hits a real error. If the loop returned Granted without calling close(), the user would be left with a window saying that the record is still in use, and its button would no longer end anything. A check on the cancelled path alone cannot notice that.

The second gap is in the window class itself. Its header promises that at most one window exists at a time, because show() replaces a window left open, and that a cancel request lasts until close() or the next show(). The Escape test calls show() once and then reject(), so it touches neither promise. I want a test that calls show() repeatedly on the same prompt without close() in between, since that is the only way to reach both statements.

For the replacement case I show AUT_MAST with record 0 and then PRD_MAST with record 3. Comparing the old and new QDialog pointers would be unreliable, because a new dialog may be allocated at the address of a destroyed one. Instead I count the visible top-level widgets that contain a label named lblLockWait and expect exactly 1. That identifies lock-wait windows specifically, so an unrelated widget does not disturb the count. I also compare the visible text with LockWaitWindow::waitText for PRD_MAST and 3, so a window that kept the first table's name fails.

The stale cancel belongs in the same test, after the count. I press cancel on the PRD_MAST window, require cancelled() to be true, and show AUT_MAST with record 0 again. At that point cancelled() has to be false and the text has to be the one for AUT_MAST. Replacing an uncancelled window first keeps the two promises apart: the count is taken before any button is pressed, so it does not depend on what a click does to the dialog.

For the loop I let the request itself decide when to stop. Each call reads the label of the visible window; while that is empty it answers engine::Status::locked, and once there is text it returns the final answer of the case. This guarantees that the wait ends with the window up, which a fixed number of tries would only assume. No timer is needed, because nobody presses anything. A prompt that never appears would keep this loop going, but the cancel test already has the same property, since its timer also waits for a visible window.

Two answers cover the remaining outcomes. Status::success() has the engine error 0 and must give Granted. Status::ioError with kErrLock has the engine error -50 and must give Failed, because waitForLock treats anything that is neither ok nor Locked as a failure. In both cases I expect the text for PRD_MAST and record 3, at least kRetriesBeforePrompt tries, which is 5, and a null prompt.window() once the call returns. Suppose the loop skipped close() after a grant: the present checks would all still hold, while the new case would find a window that is not null.

Both cases run on the same prompt, one after the other. The failed wait therefore starts from whatever the granted wait left behind, and it has to bring up its own window. If the first wait left its window open, the second request would see text on its first call, and the check on the number of tries would fail as well. I trace each case by its engine error, so a failure says which ending broke.

The visible-window test, the label lookup and the button lookup are now wanted in several places, so I move them into the fixture next to prompt. visibleText() returns an empty string when there is no window or it is hidden, and pressCancel() clicks btnCancel. The timer callback in the cancel test can use both: it returns while the text is empty, and otherwise clicks and stops as before. The recorded text cannot be overwritten with an empty one later, because the timer stops right after the click.

The cost is time. With kLockRetryDelay at 200 ms and 5 retries before the prompt, a wait that reaches the window takes about a second, so the two new endings add roughly two seconds. The comment that claims one such wait has to say three instead. I do not want to shorten the delay for tests, because those constants belong to dbtool and the timing is part of what the user gets. The only new include is QApplication, which the file now uses directly for topLevelWidgets().

@@ -1,10 +1,12 @@
 // lock_wait_window_test.cpp: the lock-wait window: what it names, its
 // "取消" ending the wait, and, through dbtool's retry loop, a lock call
-// that fails once the user cancels.
+// that fails once the user cancels and a window that closes when the
+// request itself ends the wait.
 #include "launcher/ui/lock_wait_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +23,12 @@
   // Clears the hook that the retry-loop test installs, so dbtool keeps no pointer to this
   // fixture's `prompt` once the fixture is destroyed.
   void TearDown() override { dbtool::setLockWaitPrompt(nullptr); }
+  // The label of the window on screen; empty while none is visible.
+  QString visibleText() const {
+    if (prompt.window() == nullptr || !prompt.window()->isVisible()) return QString();
+    return prompt.window()->findChild<QLabel*>("lblLockWait")->text();
+  }
+  void pressCancel() { prompt.window()->findChild<QPushButton*>("btnCancel")->click(); }
   LockWaitWindow prompt;
 };
 
@@ -53,6 +61,23 @@
   }
 }
 
+// No close() between the calls: show() alone has to replace the window and drop the cancel.
+TEST_F(LockWaitWindowTest, ShowingAgainReplacesTheWindowAndDropsTheCancel) {
+  prompt.show("AUT_MAST", 0);
+  prompt.show("PRD_MAST", 3);
+  int open = 0;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && widget->findChild<QLabel*>("lblLockWait") != nullptr) ++open;
+  }
+  EXPECT_EQ(open, 1);
+  ASSERT_EQ(visibleText(), LockWaitWindow::waitText(QStringLiteral("PRD_MAST"), 3));
+  pressCancel();
+  ASSERT_TRUE(prompt.cancelled());
+  prompt.show("AUT_MAST", 0);
+  EXPECT_FALSE(prompt.cancelled());
+  EXPECT_EQ(visibleText(), LockWaitWindow::waitText(QStringLiteral("AUT_MAST"), 0));
+}
+
 TEST_F(LockWaitWindowTest, EscapeCountsAsCancel) {
   prompt.show("AUT_MAST", 0);
   // On a QDialog, Esc calls reject(), so this stands for the user pressing Esc.
@@ -60,8 +85,8 @@
   EXPECT_TRUE(prompt.cancelled());
 }
 
-// The retry loop waits about a second before it shows the window: this test
-// takes that long, once.
+// The retry loop waits about a second before it shows the window: the tests
+// below take that long three times, once for each way a wait can end.
 TEST_F(LockWaitWindowTest, CancelInTheWindowMakesTheLockCallFail) {
   dbtool::setLockWaitPrompt(&prompt);
   QString shownText;
@@ -70,9 +95,9 @@
   // The timer fires whenever events are processed while waitForLock runs. It does nothing until
   // the window is up and visible, then records the label, clicks cancel once and stops itself.
   QObject::connect(&presser, &QTimer::timeout, [&] {
-    if (prompt.window() == nullptr || !prompt.window()->isVisible()) return;
-    shownText = prompt.window()->findChild<QLabel*>("lblLockWait")->text();
-    prompt.window()->findChild<QPushButton*>("btnCancel")->click();
+    shownText = visibleText();
+    if (shownText.isEmpty()) return;
+    pressCancel();
     presser.stop();
   });
   presser.start();
@@ -89,5 +114,34 @@
   EXPECT_EQ(prompt.window(), nullptr);
 }
 
+TEST_F(LockWaitWindowTest, WindowClosesWhenTheRequestEndsTheWait) {
+  dbtool::setLockWaitPrompt(&prompt);
+  struct Case {
+    engine::Status answer;
+    dbtool::LockWaitOutcome outcome;
+  } cases[] = {
+      {engine::Status::success(), dbtool::LockWaitOutcome::Granted},
+      {engine::Status::ioError(engine::kErrLock, "lock failed"), dbtool::LockWaitOutcome::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.engineError());
+    QString shownText;
+    int tries = 0;
+    // The lock stays held until the window is up; only then does the request give its answer.
+    const dbtool::LockWaitOutcome outcome = dbtool::waitForLock(
+        [&] {
+          ++tries;
+          shownText = visibleText();
+          if (shownText.isEmpty()) return engine::Status::locked("held by another station");
+          return c.answer;
+        },
+        "PRD_MAST", 3);
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_GE(tries, dbtool::kRetriesBeforePrompt);
+    EXPECT_EQ(shownText, LockWaitWindow::waitText(QStringLiteral("PRD_MAST"), 3));
+    EXPECT_EQ(prompt.window(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace launcher::ui
